The contact record tests rest on hand-picked examples, so the exact limits of the format are loosely held. A decoder could misread an untried status byte, resistance scale code, near-miss of the empty-slot date or reply length, and the tests would probably still pass. Please cover the printable status bytes and scale codes, a change at each position of the empty-slot date, and closed replies of 1 to 38 bytes. Also cover three- and four-digit file indexes, blanks in the current field, and resistance fields of zero and four characters. Decoder behaviour must stay as it is.

The decoder reads a fixed-position reply, and its rules are phrased as absolutes. The comment in the decode table says that only "1" and "2" replace the values, and another says that only one exact date text marks an empty slot. Absolute rules like these are hard to hold with single examples. A row for the blank status and a row for "3" show that two bytes measure normally, but they say nothing about "4", "O" or "l".

The same weakness shows in the request table. The indexes there are 0, 9 and 41, so the number never has more than two digits and at least two padding zeros always precede it. The header promises four digits. An implementation that simply wrote "00" before a two-digit number would satisfy all three rows, yet it would build a wrong request for index 100. Rows for 100, 1234 and 9999 close that gap, and the last one is the largest index that four digits can hold.

For the status byte I want one row per printable byte, from the blank to "~", which makes 95 rows. The expected cells start as the measured ones, and the two special bytes replace them with "-Over-" or "-Under-" and an empty current. Every row expects `Filled`, because an out-of-range reading is still a record. This turns the word "only" in the existing comment into something that is checked across the printable range.

I stop at printable bytes on purpose. The row name contains the byte itself, so a failure reads as a plain character in the test output. Control bytes would garble those names, and the NUL byte would cut the name short. The meter's format, as the header describes it, uses readable text for these fields, so the printable range is where a confusion is most likely to arise.

The empty-slot marker needs a different kind of sweep. The risk is that the decoder compares only part of the text, for example the date without the time. I therefore take the marker, put "x" in one position, and do this for all 19 positions. The letter "x" does not occur in the marker, so each row really differs from it. Each of these replies must decode as a normal record with its odd date copied as text.

Take position 0 as an example. The date field becomes "x2/45/32 - 45:32:45", and the record must be `Filled` with the cells "0=x2/45/32 - 45:32:45", "1=123E-3" and "2=10.00". Today no row asks about a marker whose first character is wrong, as far as the comment about a single changed character suggests. With the sweep, a partial comparison fails at a named position, which points straight at the characters that are being ignored.

The marker text then serves both the existing empty-slot row and the sweep, so I give it a name beside `date` and `dateCell`. The empty-slot row keeps the same input bytes and the same expectation. If the two uses each spelled out the text, a typo in the sweep's copy would make all its rows pass without testing near-misses at all.

Length is the third limit. The header says that a reply shorter than `contactRecordAwaited`, which is 37, is `BadEndMark`, and so is a reply that does not end in "]". A complete reply is 38 bytes long, so the threshold sits one byte below the full length. That is an easy place for an off-by-one error. I want every reply in this sweep to end in "]", so that the end mark is always right and the length alone decides the status.

To build such a reply I take the first `length - 1` bytes of a complete one and append the bracket. At 36 bytes the text ends in "10.]", and the status must be `BadEndMark` with no cells. At 37 bytes it ends in "10.0]" and the status must be `Filled`. At 38 bytes the result is the complete reply again. A decoder that used "less than or equal" instead of "less than" would fail on the row with 37 bytes, and one with a lower threshold would fail on the row with 36 bytes.

The 37-byte reply has one awkward detail. The current field covers positions 33 to 37, so the closing bracket falls inside it. The cell would then probably hold "10.0]", but that is a side effect of the fixed offsets and not a promise I want to write into a test. I compare the first two cells and leave the current out. For the rejected lengths this comparison is still complete, because an empty list of two leading cells means that there are no cells at all.

The expected status in the length sweep comes from `contactRecordAwaited` and not from a literal 37. The window waits for that many bytes before it reads, so the decoder and the wait count belong together. If someone changes one of them without the other, the test should notice. I also compare the size of the built reply with the requested length, so that a mistake in the construction cannot pass as a result of the decoder.

For the resistance I extend the existing table, because its test body already compares a field with a text. The loop puts each printable byte between "123" and "4567". With ":" the result is "123E-3", with "<" it is "123E-6", with ";" it is "123", and any other byte leaves all eight characters. So "123A4567" must come back as "123A4567". Three more rows settle the edges: an empty field, a field of exactly four characters, where "123:" must give "123E-3", and "1:<34567", whose codes stand in the wrong places and must have no effect.

The current field is copied with its blanks, but a leading blank alone does not show that. A decoder that stripped only trailing blanks would go unnoticed. I add "5.0  " and a field of five blanks, and both must reach the cell unchanged. These rows fit the existing decode table, since they differ from their neighbours in the input alone.

I could run all the sweeps as loops inside one test function, but the first failed `QCOMPARE` would end that function and hide the remaining bytes. Data rows keep each case separate and named, in the way the existing tests already work. I also leave one question alone: what a reply with the empty-slot date and a status of "1" should give. The header states both rules without ranking them, so any expectation there would be a guess.

@@ -29,6 +29,13 @@
 const QByteArray date = "07/03/21 - 14:05:09";
 // The date field is copied into cell 0 exactly as sent.
 const QString dateCell = QStringLiteral("0=07/03/21 - 14:05:09");
+// The date text that marks a slot without a record.
+const QByteArray emptySlotDate = "32/45/32 - 45:32:45";
+
+// Bounds for the sweeps over the status byte and the scale code. The range is printable, so each
+// byte can stand in its row name.
+constexpr char firstPrintable = ' ';
+constexpr char lastPrintable = '~';
 
 } // namespace
 
@@ -41,6 +48,12 @@
     void request();
     void decode_data();
     void decode();
+    void decodeStatusByte_data();
+    void decodeStatusByte();
+    void decodeNearEmptySlot_data();
+    void decodeNearEmptySlot();
+    void decodeLength_data();
+    void decodeLength();
     void resistanceText_data();
     void resistanceText();
 };
@@ -53,6 +66,10 @@
     QTest::newRow("index 0") << 0 << QByteArray("{110000}");
     QTest::newRow("index 9") << 9 << QByteArray("{110009}");
     QTest::newRow("index 41") << 41 << QByteArray("{110041}");
+    // Longer indexes take the place of the zeros, up to the full four digits.
+    QTest::newRow("index 100") << 100 << QByteArray("{110100}");
+    QTest::newRow("index 1234") << 1234 << QByteArray("{111234}");
+    QTest::newRow("index 9999") << 9999 << QByteArray("{119999}");
 }
 
 void TestContactRecord::request()
@@ -83,6 +100,11 @@
                                            << QStringList{dateCell, "1=1.234567", "2=10.00"};
     QTest::newRow("digit in fourth place") << reply(date, '0', "12345678", "10.00") << S::Filled
                                            << QStringList{dateCell, "1=12345678", "2=10.00"};
+    // Trailing blanks of the current are kept too, and so is a field of blanks alone.
+    QTest::newRow("current with trailing blanks") << reply(date, '0', "123:4567", "5.0  ") << S::Filled
+                                                  << QStringList{dateCell, "1=123E-3", "2=5.0  "};
+    QTest::newRow("blank current") << reply(date, '0', "123:4567", "     ") << S::Filled
+                                   << QStringList{dateCell, "1=123E-3", "2=     "};
     // A blank and "3" measure just like "0". Only "1" and "2" replace the values.
     QTest::newRow("blank status measures") << reply(date, ' ', "123:4567", "10.00") << S::Filled
                                            << QStringList{dateCell, "1=123E-3", "2=10.00"};
@@ -95,7 +117,7 @@
                                  << QStringList{dateCell, "1=-Under-", "2="};
     // Only this exact date text marks an empty slot. Such a slot yields no cells at all, whereas
     // an empty cable slot keeps its name.
-    QTest::newRow("empty slot") << reply("32/45/32 - 45:32:45", '0', "123:4567", "10.00") << S::EmptySlot
+    QTest::newRow("empty slot") << reply(emptySlotDate, '0', "123:4567", "10.00") << S::EmptySlot
                                 << QStringList();
     // With a single character changed, the record decodes normally and the impossible date is
     // copied as text.
@@ -127,6 +149,77 @@
     QCOMPARE(described(record), cells);
 }
 
+void TestContactRecord::decodeStatusByte_data()
+{
+    QTest::addColumn<char>("status");
+    QTest::addColumn<QStringList>("cells");
+    // Every printable byte other than "1" and "2" leaves the measured values in place.
+    for (char status = firstPrintable; status <= lastPrintable; ++status) {
+        QStringList cells{dateCell, "1=123E-3", "2=10.00"};
+        if (status == '1')
+            cells = QStringList{dateCell, "1=-Over-", "2="};
+        else if (status == '2')
+            cells = QStringList{dateCell, "1=-Under-", "2="};
+        QTest::addRow("status '%c'", status) << status << cells;
+    }
+}
+
+void TestContactRecord::decodeStatusByte()
+{
+    QFETCH(char, status);
+    QFETCH(QStringList, cells);
+    const RecordCells record = decodeContactRecord(reply(date, status, "123:4567", "10.00"));
+    QCOMPARE(record.status, RecordCells::Status::Filled);
+    QCOMPARE(described(record), cells);
+}
+
+void TestContactRecord::decodeNearEmptySlot_data()
+{
+    QTest::addColumn<QByteArray>("dateTime");
+    // Each row changes one character of the marker. "x" does not occur in it, so every row differs.
+    for (int i = 0; i < int(emptySlotDate.size()); ++i) {
+        QByteArray dateTime = emptySlotDate;
+        dateTime[i] = 'x';
+        QTest::addRow("character %d", i) << dateTime;
+    }
+}
+
+void TestContactRecord::decodeNearEmptySlot()
+{
+    QFETCH(QByteArray, dateTime);
+    const QStringList cells{QStringLiteral("0=") + QString::fromLatin1(dateTime), "1=123E-3", "2=10.00"};
+    const RecordCells record = decodeContactRecord(reply(dateTime, '0', "123:4567", "10.00"));
+    QCOMPARE(record.status, RecordCells::Status::Filled);
+    QCOMPARE(described(record), cells);
+}
+
+void TestContactRecord::decodeLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<RecordCells::Status>("status");
+    using S = RecordCells::Status;
+    // The last row is the complete reply, one byte longer than the wait count.
+    for (int length = 1; length <= contactRecordAwaited + 1; ++length)
+        QTest::addRow("%d bytes", length) << length << (length < contactRecordAwaited ? S::BadEndMark : S::Filled);
+}
+
+void TestContactRecord::decodeLength()
+{
+    QFETCH(int, length);
+    QFETCH(RecordCells::Status, status);
+    // Every reply ends in "]", so the length alone decides the status.
+    const QByteArray closed = reply(date, '0', "123:4567", "10.00").left(length - 1) + ']';
+    QCOMPARE(int(closed.size()), length);
+    const RecordCells record = decodeContactRecord(closed);
+    QCOMPARE(record.status, status);
+    // At 37 bytes the bracket falls into the current field, so only the cells before it are compared.
+    QStringList expected;
+    if (status == RecordCells::Status::Filled)
+        expected = QStringList{dateCell, "1=123E-3"};
+    const QStringList leading = described(record).mid(0, 2);
+    QCOMPARE(leading, expected);
+}
+
 void TestContactRecord::resistanceText_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -140,6 +233,23 @@
     QTest::newRow("high byte kept") << QByteArray("12.3\xB5 ab") << QStringLiteral("12.3\u00B5 ab");
     // A field shorter than four characters is returned unchanged.
     QTest::newRow("three characters") << QByteArray("123") << "123";
+    QTest::newRow("empty field") << QByteArray() << QString();
+    // Four characters are enough for the scale code to count.
+    QTest::newRow("four characters") << QByteArray("123:") << "123E-3";
+    // The fourth character is "3" again, and the codes before it have no effect.
+    QTest::newRow("codes in other places") << QByteArray("1:<34567") << "1:<34567";
+    // Every printable byte in the fourth place. The three scale codes alone shorten the field.
+    for (char code = firstPrintable; code <= lastPrintable; ++code) {
+        const QByteArray field = QByteArray("123") + code + "4567";
+        QString expected = QString::fromLatin1(field);
+        if (code == ':')
+            expected = QStringLiteral("123E-3");
+        else if (code == '<')
+            expected = QStringLiteral("123E-6");
+        else if (code == ';')
+            expected = QStringLiteral("123");
+        QTest::addRow("code '%c'", code) << field << expected;
+    }
 }
 
 void TestContactRecord::resistanceText()
